After a fault the worker writes its saved memory back, but keeps whatever the faulted call made it map. The restored allocator and loader know nothing of those mappings, so each such fault leaks address space and memory for the rest of the worker's life. Heap the call added also stays, holding the call's bytes where later code may expect fresh zeros. Going back should also return the process to the mappings and heap size it had at the snapshot, without touching anything mapped before then. If those mappings cannot be listed reliably, taking the snapshot should fail.

Today `restore` walks the saved ranges, compares each page with its saved bytes and copies back the pages that differ. That brings back the contents of memory, but not the shape of the address space. Whatever the faulted call mapped stays mapped when the loop ends, because nothing after it looks at the process's mappings.

The leak follows from the rollback itself. If a call maps a block through the allocator, the allocator's record of that block lies in private writable memory, and the write-back removes the record. The block is then unreachable: no code remembers it, so no code frees it. A library loaded by the call has the same fate, since the loader's list goes back to the time before the load. The worker exists to survive many faults, so this adds up.

The heap is a subtler case. When a call raises the program break, the C library's idea of the break goes back with the write-back, while the kernel's break stays raised. The next growth then covers pages that are already mapped and still hold the faulted call's bytes. An allocator may treat memory fresh from the break as zeroed, and glibc's `calloc` does so in some cases, so a later call could receive zeroed memory that is not zero.

The alternative would be to let `intact` refuse any process that has grown. The driver calls `intact` first and ends the worker with `_exit` when it returns false, so that would be safe. It would also discard the worker for something as ordinary as one large allocation, and avoiding a new process is the reason the snapshot exists. Growth can be undone with `munmap` and `brk`, so I undo it.

To recognise growth I need to know what was mapped at the snapshot. The saved `ranges` are not enough, because they hold only private writable memory. Judged by them, the program's code, read-only data and shared mappings would all look new. The header therefore gets a second list, `kept`, covering mappings of every kind, with adjacent ones joined. It lives in the store, which becomes read-only, so a stray write cannot alter it later.

The store itself must be in that list, or the first restore would unmap it. `record_layout` therefore runs after the store's `mmap` and reads the maps again, rather than reusing the text that was read before the store existed. It runs before `store = h`, so when it fails I only have to unmap the new mapping and return false.

An incomplete list is dangerous here in a way it was not before: a mapping missed at the snapshot would later count as growth and be unmapped while in use. For that reason `record_layout` fails on any line that does not parse. `read_maps` has a related weakness, because `if (n <= 0) break;` treats a read error like the end of the file and returns the part read so far. It now returns 0 on an error other than `EINTR`. The limit of 2048 spans is above what the 65536 bytes of `maps_text` can hold, since that would allow only 32 bytes per line and a maps line is longer.

`release_growth` walks the current mappings and the kept spans together, as both ascend. It has to work on pieces and not on whole lines, because the kernel may join a new anonymous mapping with an older neighbour. Suppose the kept span is 0x7f0000200000-0x7f0000203000 and a call maps one megabyte directly below it, so that one line reads 0x7f0000100000-0x7f0000203000. Under the present code all of it stays. Under the new code the piece 0x7f0000100000-0x7f0000200000 is unmapped, then the position jumps to 0x7f0000203000 and the kept part is untouched.

The heap needs separate treatment. Unmapping pages under the break would leave the kernel believing that they are there, so only `brk` may take them back. Suppose the break is 0x555500021000 at the snapshot and a call raises it to 0x555500042000. Today those 0x21000 bytes stay mapped with their contents. With the change `brk` drops them, and the next growth gets zeroed pages from the kernel.

I also do not assume that the pages disappear when `brk` reports success. An emulator may keep them mapped for later use, and some C libraries refuse `brk` altogether. Any piece that begins at `heap_end` is therefore left alone, and `heap_end` moves to the end of that piece, so further pieces directly behind it are spared too. In those environments the heap growth may remain, which is no worse than today. `heap_end` comes from the mapped span around the break rather than from the rounded break alone, because pages past the break may already be mapped at the snapshot.

The order inside `restore` matters. The comparison and copy loops are deliberately independent of library state, because the fault may have damaged it. `munmap` and `brk` may still need binding by the dynamic linker on their first use, so I call them only after the loops, when the linker's data is sound again. Since `errno` has also been restored by then, I save it around the release. Binding on the signal stack needs some room there, which probably exists but is worth checking.

The main stack needs no special case. If the call made it grow, the part below its old start is unmapped, and the kernel extends the stack again on demand. `restore` already has to run off the stack it restores, and a signal stack named when the snapshot is taken is mapped by then, so it is in `kept`. Threads started by a faulted call remain unsupported: their memory was already rolled back under them, and now their stacks go as well, so such a thread will probably fault and end the worker.

One assumption remains to be checked. A pointer to a mapping made after the snapshot can survive only in memory that the write-back skips. The driver names two skipped ranges and the unit test one. The signal stack is one of them, and the driver's other range probably holds plain status data, but it should contain no pointer to something mapped later. The public functions keep their signatures, and the extra cost per fault is one more read of the maps and a few system calls.

A test should map a region inside a call that then faults, and check after going back that its address is no longer mapped. It should also check that a region mapped before the snapshot survives, including a shared or read-only one. A second case should raise the break, write to the new pages, fault, and then confirm that `sbrk(0)` returns its earlier value and that growing again gives zeros. Repeating the fault several times would show that the store survives and that the number of mappings stays level.

@@ -14,6 +14,12 @@
 // More than a worker ever has; a snapshot that would be larger is not taken.
 constexpr std::size_t MAX_RANGES = 256;
 constexpr std::size_t MAX_BYTES = std::size_t{64} << 20;
+// Separate spans of mapped addresses: more than `maps_text` can hold lines.
+constexpr std::size_t MAX_KEPT = 2048;
+
+constexpr std::uintptr_t page_up(std::uintptr_t n) {
+    return (n + PAGE - 1) / PAGE * PAGE;
+}
 
 // The snapshot's store: a read-only mapping that begins with this header and
 // the ranges, followed by their bytes, page-aligned, in the same order.
@@ -21,6 +27,14 @@
     std::size_t count;
     std::size_t mapping_bytes;
     Range ranges[MAX_RANGES];
+    // All that the process had mapped, of any kind and this store included:
+    // ascending, adjacent mappings joined. What lies outside is growth.
+    std::size_t kept_count;
+    Range kept[MAX_KEPT];
+    // The program break, and the end of the mapped span around it, from which
+    // the heap grows.
+    void* program_break;
+    std::uintptr_t heap_end;
 };
 
 const Header* store = nullptr;
@@ -38,7 +52,11 @@
         }
         const ssize_t n = read(fd, buffer + used, size - used);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            used = 0;  // a part of the list must not pass for the whole
+            break;
+        }
+        if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
     close(fd);
@@ -98,11 +116,12 @@
 }
 
 const unsigned char* bytes_of(const Header* h) {
-    return reinterpret_cast<const unsigned char*>(h) + (sizeof(Header) + PAGE - 1) / PAGE * PAGE;
-}
-
-// Plain loops: nothing here may depend on a library routine's state, which
-// the fault may have damaged and which this code restores.
+    return reinterpret_cast<const unsigned char*>(h) + page_up(sizeof(Header));
+}
+
+// Plain loops: the write-back may not depend on a library routine's state,
+// which the fault may have damaged and which these loops restore. What does
+// need the library (`release_growth`) runs after them.
 bool same(const unsigned char* a, const unsigned char* b, std::size_t n) {
     const auto* wa = reinterpret_cast<const std::uintptr_t*>(a);
     const auto* wb = reinterpret_cast<const std::uintptr_t*>(b);
@@ -117,9 +136,69 @@
     for (std::size_t i = 0; i < n / sizeof(std::uintptr_t); ++i) wt[i] = wf[i];
 }
 
-// Where /proc/self/maps is read, both when taking and when checking: left
-// out of the snapshot.
+// Where /proc/self/maps is read, when taking, when checking and when going
+// back: left out of the snapshot.
 alignas(PAGE) char maps_text[1 << 16];
+
+// Records in `h` every mapping the process has now, and where its heap ends;
+// false when the list cannot be had in full. A mapping missed here would later
+// be taken for growth and unmapped, so one line that does not read as a
+// mapping fails the whole.
+bool record_layout(Header* h) {
+    h->program_break = sbrk(0);
+    const std::size_t length = read_maps(maps_text, sizeof maps_text);
+    if (length == 0) return false;
+    const char* at = maps_text;
+    const char* const end = maps_text + length;
+    Mapping m;
+    while (at < end) {
+        if (!next_mapping(at, end, m)) return false;
+        if (h->kept_count > 0 && h->kept[h->kept_count - 1].end == m.begin) {
+            h->kept[h->kept_count - 1].end = m.end;
+            continue;
+        }
+        if (h->kept_count == MAX_KEPT) return false;
+        h->kept[h->kept_count++] = {m.begin, m.end};
+    }
+    // Pages past the break may be mapped already: the heap then grows from
+    // the end of those.
+    h->heap_end = page_up(reinterpret_cast<std::uintptr_t>(h->program_break));
+    for (std::size_t i = 0; i < h->kept_count; ++i) {
+        const Range k = h->kept[i];
+        if (k.begin <= h->heap_end && h->heap_end < k.end) h->heap_end = k.end;
+    }
+    return true;
+}
+
+// Gives back what the process has mapped since the snapshot: the heap's growth
+// through the break, everything else by unmapping it.
+void release_growth(const Header* h) {
+    // Where this fails, or leaves the pages mapped (an emulator may), the loop
+    // below spares them: only the break may take heap pages back.
+    [[maybe_unused]] const int lowered = brk(h->program_break);
+    const std::size_t length = read_maps(maps_text, sizeof maps_text);
+    if (length == 0) return;
+    std::uintptr_t heap_end = h->heap_end;
+    const char* at = maps_text;
+    Mapping m;
+    // The kept spans and the mappings both ascend. A mapping may be growth in
+    // part only: the kernel joins a new one to an old neighbour.
+    std::size_t k = 0;
+    while (next_mapping(at, maps_text + length, m)) {
+        std::uintptr_t pos = m.begin;
+        while (pos < m.end) {
+            while (k < h->kept_count && h->kept[k].end <= pos) ++k;
+            if (k < h->kept_count && h->kept[k].begin <= pos) {
+                pos = h->kept[k].end;
+                continue;
+            }
+            const std::uintptr_t next = k < h->kept_count && h->kept[k].begin < m.end ? h->kept[k].begin : m.end;
+            if (pos == heap_end) heap_end = next;
+            else munmap(reinterpret_cast<void*>(pos), next - pos);
+            pos = next;
+        }
+    }
+}
 
 }  // namespace
 
@@ -145,11 +224,16 @@
     }
     for (std::size_t i = 0; i < header.count; ++i) total += header.ranges[i].end - header.ranges[i].begin;
     if (header.count == 0 || total > MAX_BYTES) return false;
-    header.mapping_bytes = (sizeof(Header) + PAGE - 1) / PAGE * PAGE + total;
+    header.mapping_bytes = page_up(sizeof(Header)) + total;
     void* mapping = mmap(nullptr, header.mapping_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) return false;
     auto* h = static_cast<Header*>(mapping);
     *h = header;
+    // Read anew after the mmap, so that the store itself counts as kept.
+    if (!record_layout(h)) {
+        munmap(mapping, header.mapping_bytes);
+        return false;
+    }
     // Set before the copy, so that the copy, and every restore, keeps it.
     store = h;
     auto* out = const_cast<unsigned char*>(bytes_of(h));
@@ -201,6 +285,11 @@
         }
         from += n;
     }
+    // Only now, with the library's own memory sound again: these calls may
+    // still have to be bound. errno is already back, and stays so.
+    const int restored_errno = errno;
+    release_growth(h);
+    errno = restored_errno;
 }
 
 }  // namespace kav::host::snapshot
